When a dictation fails because of the user's proxy, the status text says only "Couldn't reach Groq", or whichever provider is in use. That blames the provider and sends the user looking in the wrong place. If the proxy's name can't be found, or the proxy handshake fails, the text should say that the proxy is involved and point to the proxy settings. Being offline should still read "No internet connection".

`transferFailure` sorts libcurl's result code into `timedOut`, `connectionLost` or `other`. It has no label for a proxy code, so both `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` take the default branch. `transportText` then leaves its switch and returns "Couldn't reach " plus the provider's name. With the first code the provider was never contacted at all, so the sentence names the wrong party. libcurl picks up proxies from environment variables by default, so a stale or mistyped setting can probably cause this without anything being wrong in the application itself.

The result code already carries the distinction, so I extend `TransferFailure` instead of searching the exception's `what()` text, which is meant for the log. Two enumerators are worthwhile because the two codes support different claims. An unresolved proxy name means that the proxy server could not be found. A failed handshake is less specific: the proxy may have rejected the login, or it may have failed to get through to the provider. For that case the sentence says that the provider couldn't be reached through the proxy, which holds for either cause. Both sentences end with the same hint to check the proxy settings.

Take Groq as the provider and a connected network. `CURLE_COULDNT_RESOLVE_PROXY` gives "Couldn't reach Groq" today and will give "Couldn't find the proxy server (check your proxy settings)". `CURLE_PROXY` also gives "Couldn't reach Groq" today and will give "Couldn't reach Groq through the proxy (check your proxy settings)". Neither sentence ends in a full stop, like the existing ones here, so the retry banners can continue after it.

The connectivity check must stay ahead of the switch. Without a network the proxy's name often cannot be looked up either, and sending the user to the proxy settings would then be misleading. With `Connectivity::notConnected` both codes therefore still read "No internet connection", while `unknown` gets the proxy sentences just as `connected` does. A proxy that refuses the TCP connection is a different matter: libcurl reports it as `CURLE_COULDNT_CONNECT`, the same code as for a provider that refuses. The code alone cannot separate the two, so that case keeps the general sentence, and the comment on the default label should say so. `CURLE_PROXY` only exists since libcurl 7.73.0, so its label needs a version check to keep older headers compiling.

A test should pin both new sentences with a connected network, and at least one of the two codes with `notConnected` to fix the order of the checks. It should also keep `CURLE_COULDNT_CONNECT` on "Couldn't reach Groq", so that the proxy wording does not spread to failures where the proxy is only a guess. The key test probably takes its transport wording from `TransportError::sentence`, so I expect its texts to be unaffected, though that still has to be checked.

@@ -19,7 +19,13 @@
 namespace {
 
 // What a failed transfer tells the user, read from libcurl's result code.
-enum class TransferFailure { timedOut, connectionLost, other };
+enum class TransferFailure {
+    timedOut,
+    connectionLost,
+    proxyNotFound, // the proxy's own name does not resolve, so the provider was never tried
+    proxyFailed,   // the proxy answered, but its handshake gave no connection to the provider
+    other,
+};
 
 // The code arrives as a plain int and is cast so that the labels can be libcurl's own names. A
 // reply that never came or stopped halfway counts as a lost connection, just like a failed send or
@@ -33,7 +39,16 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         return TransferFailure::connectionLost;
-    default: // cannot connect, cannot find the host, the secure connection failed, and the rest
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return TransferFailure::proxyNotFound;
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY came with 7.73.0
+    case CURLE_PROXY:
+        return TransferFailure::proxyFailed;
+#endif
+    // Cannot connect, cannot find the host, the secure connection failed, and the rest. A proxy
+    // that refuses the connection is here too: libcurl gives it the same code as a provider that
+    // does.
+    default:
         return TransferFailure::other;
     }
 }
@@ -95,13 +110,18 @@
     // switch.
     if (error.kind() != TransportError::Kind::transfer) return "Couldn't reach " + provider;
     // Being offline outranks the curl code: a timeout without a network reads "No internet
-    // connection", not that the provider was slow.
+    // connection", not that the provider was slow, and a proxy whose name cannot be looked up then
+    // does not send the user to the proxy settings.
     if (connectivity == Connectivity::notConnected) return QStringLiteral("No internet connection");
     switch (transferFailure(error.curlCode())) {
     case TransferFailure::timedOut:
         return provider + " took too long to answer";
     case TransferFailure::connectionLost:
         return QStringLiteral("The connection dropped");
+    case TransferFailure::proxyNotFound:
+        return QStringLiteral("Couldn't find the proxy server (check your proxy settings)");
+    case TransferFailure::proxyFailed:
+        return "Couldn't reach " + provider + " through the proxy (check your proxy settings)";
     case TransferFailure::other:
         break;
     }
